Three tests of the details panel check strips of several slides: the one that clicks an empty area, the one for stacked and fitted slides, and the one where a second click abandons a fill. Each states the expected captions in one list and the expected centre colours separately, so a reader has to pair them by position. The colour checks are also written differently each time, and a failing one shows neither colour. In these three tests, state each slide's note and colour together, and have a failure name the first cell that differs. Keep every check as strict as today.

The three tests ask the same question: does the strip hold these slides, with these notes and these pictures, in this order? Each answers it in two halves. The captions go through QCOMPARE against a QStringList whose entries all repeat the "Примечание: " prefix, and the colours follow through near(). The empty-area test calls f.centreColours().value(0) and value(1), the stacked test loops over two parallel lists, and the second-click test stores the list and indexes colours[0] and colours[1].

The awkwardness is that a slide is one thing but is described in two places. In the stacked test, the reader has to count to the third caption and the third entry of expected to learn that the green slide has a bare caption. Failure output is uneven too. A plain QVERIFY on near() reports only the expression, and the QVERIFY2 in the loop adds only the index. If the last of the four cells had no image, centreColours() would yield 0 for it and the message would be just "3", with neither the colour found nor the one wanted.

I want one fixture function that takes a list of note and colour pairs and returns a text: empty when the strip agrees, otherwise a description of the first difference. The tests then compare that text with QString() through QCOMPARE, which prints the returned text when they differ. A bool result would be shorter at the call, but QVERIFY on it would say even less than the present checks do. Placing QCOMPARE inside a helper is also less attractive, because a failure there returns only from the helper, and the test would carry on unless it checked for that.

The function builds on captions() and centreColours(), and near() still decides whether two colours match, so the tolerance is untouched. I keep the "Примечание: " prefix as a literal in the fixture. SlideCell::captionText would produce a caption from a note, but expecting the program's own function to agree with itself would let a wrong prefix pass unnoticed.

The size comparison has to come first. Today the QCOMPARE on the caption lists rejects a strip with too few or too many cells before any colour is indexed, and the new function needs the same protection because it indexes both lists. Both have one entry per cell of the strip, so checking the number of captions covers the colours as well. With two slides expected and one cell present, the caption comparison fails today, and the new text is "1 cells instead of 2".

Two inputs show the rest. In the stacked test the second slide is expected as an empty note with Blue. The function builds the caption "Примечание: " from it, the same string the present list spells out, and a blue centre lets the loop go on. If the fourth cell had no image, its value 0 would fail near() against Red, and the text would begin "cell 3: colour #000000 instead of", followed by Red's own name. That tells a blank cell's value from a wrongly ordered slide at a glance, where the present message gives only the index.

One difference is that the function stops at the first cell that disagrees and checks that cell's caption before its colour. A wrong colour in the first cell is therefore reported before a wrong caption in the second, whereas now every caption is compared before any colour. Both situations fail either way, so only the wording and order of reports change. The null and the empty note in the stacked test both become QString() in the expectation, since the comment there already says that both give a bare caption.

The checks next to these stay where they are: the cleared text after the empty click, the wait of 300 ms for late pictures, and the count of two SlideCell children after the second fill. captions() and centreColours() also stay, because tests that look at a single slide probably still read better with them directly. No new test case is needed, as the three tests exercise the function with two and four slides.

@@ -133,6 +133,29 @@
             r.append(image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2));
         }
         return r;
+    }
+
+    struct ExpectedSlide {
+        QString note;
+        QColor colour;
+    };
+    // Compares the whole strip, top to bottom, with the slides expected in it. The result is empty
+    // when they agree, otherwise it describes the first difference.
+    QString stripMismatch(const QList<ExpectedSlide>& expected) {
+        const QStringList shownCaptions = captions();
+        const QList<QRgb> shownColours = centreColours();
+        if (shownCaptions.size() != expected.size())
+            return u"%1 cells instead of %2"_s.arg(shownCaptions.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString caption = u"Примечание: "_s + expected[i].note;
+            if (shownCaptions[i] != caption)
+                return u"cell %1: caption \"%2\" instead of \"%3\""_s.arg(i).arg(shownCaptions[i], caption);
+            const QColor& colour = expected[i].colour;
+            if (!near(shownColours[i], colour.rgb()))
+                return u"cell %1: colour %2 instead of %3"_s.arg(i).arg(QColor(shownColours[i]).name(),
+                                                                        colour.name());
+        }
+        return QString();
     }
 };
 
@@ -281,9 +304,7 @@
         QVERIFY(!f.main().selectedItemId());
         QCOMPARE(f.text().text(), QString());
         // Both slides keep their captions and pictures; only the text was cleared.
-        QCOMPARE(f.captions(), (QStringList{u"Примечание: один"_s, u"Примечание: два"_s}));
-        QVERIFY(near(f.centreColours().value(0), Red.rgb()));
-        QVERIFY(near(f.centreColours().value(1), Green.rgb()));
+        QCOMPARE(f.stripMismatch({{u"один"_s, Red}, {u"два"_s, Green}}), QString());
     }
 
     void deleteLeavesTheDeletedItemShown() {
@@ -345,12 +366,11 @@
         QVERIFY(f.waitForPictures());
 
         // A null note and an empty note both give a bare "Примечание: " caption.
-        QCOMPARE(f.captions(), (QStringList{u"Примечание: широкий"_s, u"Примечание: "_s, u"Примечание: "_s,
-                                            u"Примечание: значок"_s}));
-        const QList<QRgb> colours = f.centreColours();
-        const QList<QRgb> expected = {Red.rgb(), Blue.rgb(), Green.rgb(), Red.rgb()};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(colours[i], expected[i]), qPrintable(QString::number(i)));
+        QCOMPARE(f.stripMismatch({{u"широкий"_s, Red},
+                                  {QString(), Blue},
+                                  {QString(), Green},
+                                  {u"значок"_s, Red}}),
+                 QString());
 
         const int stripWidth = f.strip().width();
         int top = 0;
@@ -458,10 +478,7 @@
         QVERIFY(f.waitForPictures());
         // Late pictures of the first item would arrive by now.
         QTest::qWait(300);
-        QCOMPARE(f.captions(), (QStringList{u"Примечание: второй 0"_s, u"Примечание: второй 1"_s}));
-        const QList<QRgb> colours = f.centreColours();
-        QVERIFY(near(colours[0], Blue.rgb()));
-        QVERIFY(near(colours[1], Blue.rgb()));
+        QCOMPARE(f.stripMismatch({{u"второй 0"_s, Blue}, {u"второй 1"_s, Blue}}), QString());
         // Only two SlideCell children remain, so the first fill's cells are removed rather than
         // just hidden.
         QCOMPARE(f.strip().widget()->findChildren<SlideCell*>().size(), 2);
